Sessions opened while the store refuses writes wait in memory, and each one is written only when its own browser comes back. A single write attempt every five seconds is shared by them all, so after a full disk is cleared a large backlog drains slowly, and an idle user's session is lost at a restart. Once the store accepts rows again, requests from any signed-in user should move the waiting sessions into it, a bounded number at a time. Nobody should be signed out by the move, attempts should stay five seconds apart, and a disabled user's request should not use one up.

When PutSession fails in Login, the row goes into unwritten_ and the user is signed in from memory. The way back into the store is in find, and it is narrow. A look-up that misses in the store finds its own entry in the map, and if tryWrite is set it calls PutSession for that one key. No other waiting row is touched by that look-up.

The pace makes this worse. triedAt_ is shared by all waiting sessions and is set when the attempt is claimed, whether or not the write then succeeds. That is right while the disk is full, because it prevents a burst of hopeless writes. After the disk has room again it means one session per five seconds at best. The header sets kMaxUnwritten to 1000, so a full map needs 999 intervals of five seconds, about 83 minutes, even if the right browsers ask at the right moments.

They often will not. A look-up that GetSession answers returns on the first line of find and never reaches the map, so traffic from stored sessions does nothing for the waiting ones. A user who signs in during the outage and then leaves the tab idle has a session that exists only in this process. A restart loses it, although the store may have been healthy for hours.

There is also a smaller waste. The attempt is claimed under the lock before UserByID is called, and find returns early when the user is disabled. A disabled account whose browser keeps polling can therefore take one attempt after another without writing anything, while the other sessions wait.

I want any look-up that ends in a valid session to be able to start a pass over the map, and a pass to write several rows. Take three waiting sessions with keys a, b and c, a store that works again, and triedAt_ at 12:00:00. Today a look-up for a at 12:00:05 writes a alone, one for b at 12:00:06 skips the write, and b has to wait until 12:00:10. With the pass, the look-up at 12:00:05 writes a, b and c. If the request belongs to a session already in the store, the present code writes none of the three, and the new code writes all three.

The pass needs a bound, because the request that starts it waits for its writes and each PutSession is a transaction of its own. I settle on 20 rows. A full map of 1000 then takes 50 passes, which is 49 intervals or a little over four minutes of steady traffic. Starting the next pass at once when rows remain would be faster, but the header promises that writing is tried at most every few seconds, and four minutes is good enough to keep that promise.

A refused write ends the pass. If the disk is still full, the other 19 attempts would most likely fail too, so an outage costs one failed write per five seconds, as it does now. The row that failed stays in the map, and so do those after it. The test for a clock set back also stays, so a triedAt_ in the future does not block passes.

Stopping at the first failure raises a question of order. If every pass began at the smallest key, one row that the store refuses for a reason of its own would hold back all the others. So a pass begins at the key of the session being looked up and goes round to the start of the map when it reaches the end. Keys are hashes, so different browsers begin at different places. A waiting session that starts a pass is also the first to be written, which matches what its look-up does today.

Letting other requests move rows affects how find reads. At present it asks the store first and the map second. Suppose the store has no row for b, then another request writes b and erases it from the map, and only then does the first request look in the map. It finds b in neither place and treats the user as signed out. That can already happen between two requests of one browser, but with passes started by anyone it would be more likely. Asking the map first closes the gap: a row enters the store before it leaves the map, so a miss in the map means that a moved row can already be read from the store.

The price is that every look-up takes unwrittenMu_ briefly, and a successful one takes it twice. Under the lock there is a map search and, when a pass is due, a sweep of the map and a copy of at most 20 keys. No store call runs while the lock is held, so slow writes still do not block other requests. I accept that cost rather than add an atomic flag, which would need a new member in the class.

During a pass I copy only the keys up front and read each row again under the lock just before writing it. An entry that Logout or an overlapping pass has removed in the meantime is then skipped instead of being written from an old copy. If two passes do overlap because the writes take longer than five seconds, both may write the same row, and since PutSession stores or replaces, the result is the same row.

Sessions that have run out should not be written. Login already clears them before it compares the size with kMaxUnwritten, and a pass should do the same before it picks its keys. The two places and the check in find must agree that a session is over at the very instant of Expires, so one small test serves all three. The claim moves after the user check, so a look-up by a disabled user returns before it can set triedAt_.

Another option is to drain from Login when its own PutSession succeeds, since that proves the store accepts rows. I leave it out. The header says that a later look-up writes waiting sessions, sign-ins are rarer than page views, and Login would need the same pacing again. A background thread would need a lifetime and a shutdown of its own in the class, which is too much for this. The helpers can be plain functions in the unnamed namespace, so the header stays as it is.

Tests should pin down a few things. With several sessions waiting and the store working again, one look-up by a stored session should put them all in the store, which a second manager over the same store can confirm. With more than 20 waiting, the first pass should write 20 and a look-up five seconds later should continue. A look-up three seconds after a failed pass should write nothing, and a disabled user's look-up should leave the attempt to the next valid one. The record "session kept in memory is stored" keeps its text and appears once for each row a pass writes.

@@ -2,12 +2,17 @@
  * Login draws two random tokens, stores a row under the hash of the first, and only then puts that
  * token in the cookie. Later requests go the other way: cookie, token, hash, then find, on which
  * Get and CSRF both rest, with CheckCSRF built on CSRF. A row the store did not take sits in a map
- * that Login fills, find drains and Logout clears. unwrittenMu_ guards that map and triedAt_, and
- * no store call is made while it is held.
+ * that Login fills and Logout clears; find drains it, a batch at a time, on behalf of every waiting
+ * session and not just the one looked up. unwrittenMu_ guards that map and triedAt_, and no store
+ * call is made while it is held.
  */
 #include "auth/sessions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/http/headers.hpp"
@@ -23,6 +28,65 @@
 namespace http = platform::http;
 
 constexpr std::size_t kTokenBytes = 24;
+
+// The least time between two passes over the waiting sessions.
+constexpr std::chrono::seconds kPassEvery{5};
+// The most rows one pass writes: the request that starts it waits for them.
+constexpr std::size_t kRowsPerPass = 20;
+
+// Sessions the store has not taken yet, by row key.
+using Waiting = std::map<std::string, store::Session, std::less<>>;
+
+// A session is over at the very instant of Expires.
+bool run_out(const store::Session& s, base::Time now) { return !(s.Expires > now); }
+
+void drop_run_out(Waiting& waiting, base::Time now) {
+  std::erase_if(waiting, [&](const auto& e) { return run_out(e.second, now); });
+}
+
+// The keys a look-up at now should write, none when no pass is due; called with the lock held, so
+// of several simultaneous look-ups one gets the pass. With triedAt at 12:00:00, a look-up at
+// 12:00:03 gets none and one at 12:00:05 does. The second test keeps a clock set back from blocking
+// passes until it catches up. The keys start at first and go round, so that one row the store
+// always refuses does not stand before the others in every pass.
+std::vector<std::string> claim_pass(Waiting& waiting, base::Time& triedAt,
+                                    const std::string& first, base::Time now) {
+  std::vector<std::string> keys;
+  if (waiting.empty()) return keys;
+  if (now - triedAt < kPassEvery && now >= triedAt) return keys;
+  triedAt = now;
+  drop_run_out(waiting, now);
+  const std::size_t count = std::min(waiting.size(), kRowsPerPass);
+  auto it = waiting.lower_bound(first);
+  while (keys.size() < count) {
+    if (it == waiting.end()) it = waiting.begin();
+    keys.push_back(it->first);
+    ++it;
+  }
+  return keys;
+}
+
+// Writes the waiting sessions under keys, up to the first the store refuses. Each row is read
+// again just before its write, as it may have left the map since the keys were taken, and leaves
+// the map only after the store has taken it.
+void store_rows(store::Store& st, base::Logger& log, std::mutex& mu, Waiting& waiting,
+                const std::vector<std::string>& keys, base::Time now) {
+  for (const std::string& key : keys) {
+    store::Session row;
+    {
+      std::lock_guard lock(mu);
+      auto it = waiting.find(key);
+      if (it == waiting.end()) continue;
+      row = it->second;
+    }
+    if (!store::PutSession(st, key, row, now)) return;
+    {
+      std::lock_guard lock(mu);
+      waiting.erase(key);
+    }
+    log.info("session kept in memory is stored", {base::Attr("user", row.User)});
+  }
+}
 
 }  // namespace
 
@@ -66,7 +130,7 @@
     std::lock_guard lock(unwrittenMu_);
     // Run-out entries go before the count is taken, so only sessions that are still valid use up
     // the limit.
-    std::erase_if(unwritten_, [&](const auto& e) { return !(e.second.Expires > now); });
+    drop_run_out(unwritten_, now);
     if (unwritten_.size() >= kMaxUnwritten) {
       log_.error("session not stored",
                  {base::Attr("user", user.ID), base::Attr("err", put.error())});
@@ -90,43 +154,42 @@
   return base::ok();
 }
 
-// The store is asked first; the map is consulted only when that gives nothing. The lock covers
-// just the copying of the row and the decision to write, so slow store calls do not hold up other
-// requests.
+// The map is asked first and the store second: a row enters the store before it leaves the map, so
+// a session that another request moves between the two steps is still found. The lock covers just
+// the copying of rows and keys, so slow store calls do not hold up other requests.
 std::optional<store::SignedIn> Sessions::find(const std::string& key, base::Time now) const {
-  if (auto found = store::GetSession(st_, key, now)) return std::move(*found);
   std::optional<store::Session> row;
-  bool tryWrite = false;
   {
     std::lock_guard lock(unwrittenMu_);
-    auto it = unwritten_.find(key);
-    if (it == unwritten_.end()) return std::nullopt;
-    // A session is over at the very instant of Expires, the same test Login uses when it clears
-    // the map.
-    if (!(it->second.Expires > now)) {
-      unwritten_.erase(it);
-      return std::nullopt;
-    }
-    row = it->second;
-    // With triedAt_ at 12:00:00, a look-up at 12:00:03 skips the write and one at 12:00:05 tries
-    // it. The second test keeps a clock set back from blocking writes until it catches up.
-    // triedAt_ is shared by all waiting sessions and set under the lock, so of several
-    // simultaneous look-ups one tries.
-    tryWrite = now - triedAt_ >= std::chrono::seconds(5) || now < triedAt_;
-    if (tryWrite) triedAt_ = now;
-  }
-  // The user is read afresh at each look-up, so disabling an account also ends a session held only
-  // in memory.
-  auto user = store::UserByID(st_, store::Global(), 0, row->User);
-  if (!user || user->Disabled) return std::nullopt;
-  // The entry leaves the map only after the store has taken the row; a failed write keeps it for a
-  // later try.
-  if (tryWrite && store::PutSession(st_, key, *row, now)) {
+    if (auto it = unwritten_.find(key); it != unwritten_.end()) {
+      if (run_out(it->second, now)) {
+        unwritten_.erase(it);
+        return std::nullopt;
+      }
+      row = it->second;
+    }
+  }
+  std::optional<store::SignedIn> found;
+  if (row) {
+    // The user is read afresh at each look-up, so disabling an account also ends a session held
+    // only in memory.
+    auto user = store::UserByID(st_, store::Global(), 0, row->User);
+    if (!user || user->Disabled) return std::nullopt;
+    found = store::SignedIn{*row, *user};
+  } else {
+    auto stored = store::GetSession(st_, key, now);
+    if (!stored) return std::nullopt;
+    found = std::move(*stored);
+  }
+  // Any valid session's look-up may write the waiting ones, so those of idle users reach the store
+  // too. What a pass leaves in the map waits for a later one.
+  std::vector<std::string> keys;
+  {
     std::lock_guard lock(unwrittenMu_);
-    unwritten_.erase(key);
-    log_.info("session kept in memory is stored", {base::Attr("user", row->User)});
-  }
-  return store::SignedIn{*row, *user};
+    keys = claim_pass(unwritten_, triedAt_, key, now);
+  }
+  store_rows(st_, log_, unwrittenMu_, unwritten_, keys, now);
+  return found;
 }
 
 std::optional<store::User> Sessions::Get(const http::Request& r, base::Time now) const {
